The profiles built here do not quite follow the ICC format. Tag sizes in the table count the padding after a tag, although the format keeps it out of the size. The description tag holds one byte more than its fields need, and the creation date in the header is impossible, with a month of 257. We want sizes that match each tag's own data, a description of the right length and a valid date, because these profiles serve as a second opinion on what a library reads. Tags must still start at multiples of four, and the colours must mean what they mean now.

profileOf assembles the bytes that the tests hand to a converter, and those bytes are meant to be a correct profile by the ICC's own rules. Three details break those rules. None of them affects the colour data, so a tolerant reader probably never notices. A stricter reader could refuse the profile, though, and a test would then fail because of our fixture and not because of the converter.

The first detail is the tag size. The loop resizes tag.content to a multiple of four and only then records tag.content.size(), and the comment there says outright that sizes include the padding. ICC wants tags aligned to four bytes, but the size in the table is that of the tag's data without the fill. The copyright tag shows the difference: "text", four zero bytes and "none" with its closing zero make 13 bytes, yet the table records 16. With the padding kept out of the size, the table says 13 and the next tag still starts 16 bytes further on.

The second detail is hidden by the first. After the name, the description tag appends 80 zeros. The layout calls for one zero to close the ASCII text, then 4 + 4 bytes for an empty Unicode part, then 2 + 1 + 67 for an empty ScriptCode part, which makes 79. For the name "scanner" the content is 4 + 4 + 4 + 7 + 80 = 99 bytes today, recorded as 100 after padding. If I corrected the sizes alone, the table would record 99, which is still one too many. The right size is 98, so both have to change together.

The third detail is the date. The header's creation date is six numbers of 16 bits: year, month, day, hours, minutes and seconds. Twelve bytes of '\1' make each of them 0x0101, so the profile claims month 257 of the year 257. I write a fixed valid date instead, midnight on 1 January 2024. The current time would also be valid, but it would make the bytes differ from run to run, and a fixture should be reproducible. The field stays 12 bytes long, so "acsp" still lands at byte 36 and the fields after it keep their positions.

For the sizes, one option is to remember tag.content.size() before the resize and leave the rest of the loop alone. I prefer to pad body after each append, because then tag.content always means exactly the tag's data, and the size cannot pick up the fill again by accident. The loop also no longer modifies the tags, so the reference can be const. The offset arithmetic stays correct: body begins empty and is a multiple of four after each round, and 132 + 12 × n is one as well, so each tag starts aligned. The last tag is padded too, which keeps the whole profile a multiple of four long.

For the description I could simply turn 80 into 79, but a bare total is easy to get wrong and hard to check. A small descriptionTag function that adds up the parts, with a comment naming them, lets a reader compare it with the format. The date gets a function of its own for the same reason.

Callers pass names such as "scanner" and "XYB_Per", both seven characters long. Their description occupies 100 bytes in the body before and after, so tag offsets and the total size do not move for them. A name whose length leaves a remainder of one when divided by four gets a profile four bytes shorter, since its 79 zeros now end exactly on a boundary. The size field in the header is computed from table and body, so it follows by itself.

A test should walk the tag table of a built profile. It should check that each offset is a multiple of four, that the copyright tag has size 13 and the description of "scanner" size 98, and that the bytes between a tag's end and the next offset are zero. It should also check that the header's size equals the length of the string, and that the month and day are in range. The existing colour comparisons should hold unchanged, because neither the tag contents that carry colour nor the meaning functions are affected.

@@ -43,6 +43,25 @@
     return "XYZ " + big(0) + fixed(xyz[0]) + fixed(xyz[1]) + fixed(xyz[2]);
 }
 
+std::string descriptionTag(const std::string &name)
+{
+    // The ASCII text is counted with its closing zero. The Unicode part after it (a language code
+    // and a count, 4 bytes each) and the ScriptCode part (a code of 2 bytes, a count of 1 and
+    // always 67 bytes of text) are left empty.
+    return "desc" + big(0) + big(static_cast<std::uint32_t>(name.size() + 1)) + name + '\0' +
+           std::string(4 + 4, '\0') + std::string(2 + 1 + 67, '\0');
+}
+
+// The header's date: year, month, day, hours, minutes and seconds, 16 bits each. It is fixed, so
+// that the same profile always has the same bytes.
+std::string creationDate()
+{
+    std::string text;
+    for (const std::uint32_t part : {2024U, 1U, 1U, 0U, 0U, 0U})
+        text += big(part, 2);
+    return text;
+}
+
 struct Tag
 {
     std::string name, content;
@@ -51,25 +70,24 @@
 std::string profileOf(const std::string &colours, const std::string &connection, std::vector<Tag> tags,
                       const std::string &name)
 {
-    tags.push_back({"desc", "desc" + big(0) + big(static_cast<std::uint32_t>(name.size() + 1)) + name +
-                                std::string(80, '\0')});
+    tags.push_back({"desc", descriptionTag(name)});
     tags.push_back({"cprt", "text" + big(0) + std::string("none\0", 5)});
     tags.push_back({"wtpt", xyzTag(white)});
     std::string table = big(static_cast<std::uint32_t>(tags.size()));
     std::string body;
-    for (Tag &tag : tags) {
-        // Each tag is padded to a multiple of four before its size is recorded, so sizes include
-        // the padding; each offset counts the 128-byte header and the 4 + 12 × n table ahead of
-        // the body so far.
-        tag.content.resize((tag.content.size() + 3) / 4 * 4);
+    for (const Tag &tag : tags) {
+        // Each offset counts the 128-byte header and the 4 + 12 × n table ahead of the body so
+        // far; each size is that of the tag's own data, without the padding.
         table += tag.name + big(static_cast<std::uint32_t>(132 + 12 * tags.size() + body.size())) +
                  big(static_cast<std::uint32_t>(tag.content.size()));
         body += tag.content;
+        // Zeros up to a multiple of four, where the next tag has to start.
+        body.resize((body.size() + 3) / 4 * 4);
     }
     // The colour space lands at byte 16, which pngBytes reads to tell grey from RGB; resize pads
     // the header with zeros to its 128 bytes.
     std::string head = big(static_cast<std::uint32_t>(128 + table.size() + body.size())) + "lcms" +
-                       big(0x02400000) + "scnr" + colours + connection + std::string(12, '\1') + "acsp";
+                       big(0x02400000) + "scnr" + colours + connection + creationDate() + "acsp";
     head += std::string(28, '\0') + fixed(white[0]) + fixed(white[1]) + fixed(white[2]);
     head.resize(128);
     return head + table + body;
